The figures tests measure depth and cut length only from a material top at Z0. A wrong or ignored surface setting would therefore go unnoticed, although users rely on it. Please cover a surface below Z0, in a millimetre program and in an inch program.

CheckOptions::surfaceZ says where the material's top lies, and Figures defines cuttingDepth as that surface minus the lowest cut and cutLength as the path at feed below it. The expectations here are built on a surface at Z0: the comment on the half circle says that the cutting box stops at the surface Z0, and the helix test expects a cuttingDepth of 3 for a ramp down to Z-3. If the calculation compared with a literal zero instead of surfaceZ, these checks would still pass.

I put the surface below Z0 and not above it. The tool starts at 0, so a raised surface would place the start inside the material, and the first rapid would blur what the test is about. With surfaceZ at -3, a feed at Z-2 is below Z0 but still above the material, which separates the two readings clearly. New tests suit this better than a surface added to existing ones, because those should keep pinning the default.

In the millimetre case the tool feeds from Z5 to Z-2, 30 across in Y, down to Z-5 and 10 across in X. With the surface at -3, only the last 2 of the descent and the final 10 cut, so cutLength is 12, cuttingDepth is 2 and the cutting box tops out at -3. With the default surface, the same program would give a cutLength of 2 + 30 + 3 + 10 = 45 and a cuttingDepth of 5, so a lost option fails the test plainly.

The unit needs its own case. Without a drawing, CheckOptions takes its lengths in the program's unit, whereas rapidRate is always in millimetres, so the two are easy to confuse. A G20 program that plunges to Z-.5 with surfaceZ at -0.25 must give 0.25 for both depth and cut length. If -0.25 were read as millimetres, both would come out near 0.49. The tolerance of 1e-9 matches the neighbouring checks.

@@ -71,6 +71,17 @@
     EXPECT_NEAR(figures.rapidSeconds, (1 + 10 + 1.5) / 100 * 60, 1e-9);
 }
 
+// Without a drawing the surface is in the program's unit too, here a quarter inch below Z0. The
+// plunge to Z-.5 cuts only the quarter inch below it.
+TEST(Figures, TakeTheSurfaceInTheProgramsUnit) {
+    CheckOptions options;
+    options.surfaceZ = -0.25;  // inches
+    const Figures figures =
+        figuresOf("M3 S1000\nG20 G90\nG0 Z1\nG0 X1 Y0\nG1 Z-.5 F6\nG0 Z1\nM30\n", options);
+    EXPECT_NEAR(figures.cuttingDepth, 0.25, 1e-9);
+    EXPECT_NEAR(figures.cutLength, 0.25, 1e-9);
+}
+
 // The G3 half circle around the origin from (10,0) to (-10,0) bulges to Y10, so the cutting
 // extents include that turning point and not just the ends. The cutting box stops at the surface
 // Z0, while the box of all moves reaches the Z50 retract.
@@ -92,6 +103,18 @@
         "M3 S1000\nG21 G90\nG0 Z5\nG0 X10 Y0\nG1 Z-1 F60\nG3 X10 Y0 Z-3 I-10 J0\nG0 Z5\nM30\n");
     EXPECT_NEAR(figures.cutLength, 1 + std::hypot(20 * kPiOfTest, 2), 1e-9);
     EXPECT_NEAR(figures.cuttingDepth, 3, 1e-9);
+}
+
+// With the surface at Z-3, the 30 fed across at Z-2 cut nothing. What cuts is the last 2 of the
+// way down to Z-5 and the 10 across at that depth.
+TEST(Figures, OnlyFeedsBelowTheGivenSurfaceCut) {
+    CheckOptions options;
+    options.surfaceZ = -3;
+    const Figures figures = figuresOf(
+        "M3 S1000\nG21 G90\nG0 Z5\nG0 X10 Y0\nG1 Z-2 F60\nY30\nZ-5\nX20\nG0 Z5\nM30\n", options);
+    EXPECT_NEAR(figures.cuttingDepth, 2, 1e-9);
+    EXPECT_NEAR(figures.cutLength, 2 + 10, 1e-9);
+    EXPECT_NEAR(figures.cutting.max.z, -3, 1e-9);
 }
 
 // The G83 holes at X1 and X5 are one stroke each however many pecks they take. A plain feed that
